In the 6.x writer, the model, node attribute, generic node and deformer sections each spell out the same framing by hand: object header, block start, optional version, contents, block end, field end. The deformer code has its own local version of it, which the other three cannot use. A slip in one copy would leave a section with unbalanced nesting. Please have these four kinds of section share one definition of that framing, so that it is kept right in one place. The written files must stay exactly the same, including versions, field order and what happens when a header is refused.

The code that writes object sections repeats one shape. It asks mContext.WriteObjectHeader for a header, and if that is granted it calls BeginBlock, writes the contents, and then calls EndBlock and EndField. WriteModelBody, WriteNodeAttributeSections and WriteGenericNodes each write this out in full. WriteDeformers has it too, but there it sits in a local lambda called section, which takes the body as a std::function.

Nothing is wrong with the output today, because the four copies agree on the pairing. The weakness is that the pairing is a convention and not something the code enforces. The header opens a field that the caller has to close, so EndField appears at the end of a section with no BeginField in sight. Someone who adds a section, or an early return inside an existing one, has to know this. If they miss it, everything that follows in the file ends up nested at the wrong level.

The deformer lambda already shows the right idea, but it cannot serve the others. It is local to WriteDeformers, and it fixes both the section name "Deformer" and the version 100. So I want the same idea at file level, with the name and the version as parameters. The anonymous namespace that already holds SixModelMembers is the natural home, since the writer's class declaration then needs no new member.

The sections differ in three ways that the shared frame must respect. A model writes Version 232, while generic nodes and deformers write Version 100. A stand-alone attribute writes no Version field, and adding one would change the stored layout. Finally, a model hands its data to WriteNodeWithProgress, whereas the other kinds use WriteObjectWithProgress.

That leads to two layers. SixModelSection does the header, the block, the optional version and the closing calls, and it runs a body in between without knowing what the body writes. SixModelMemberSections sits on top of it for the common case: it walks the document's members of a class, writes each object's data with WriteObjectWithProgress, and then lets the caller add fields. Generic nodes and the three deformer classes use the upper layer. Models and attributes use the lower one directly, because a model has its different data call and an attribute has to be filtered and given a section name first.

For the missing version I pass a named constant, kSixModelNoVersion, with the value -1. A plain 0 would work, but at the call site it would read as "version zero". A separate overload without a version would mean a second copy of the Begin and End calls, which is exactly what I am trying to get rid of. With the constant, the attribute call states openly that this kind has no version.

I also consider a guard object whose destructor calls EndBlock and EndField. It would survive early returns, but every caller would still have to test whether the header was granted before writing anything, and forgetting that test would write contents without a header. With a body callback, a refused header simply means that the body does not run. A return inside the body only leaves the body, so the closing calls still happen. The callback also follows the style of SixModelMembers, which already takes a visitor.

The body is a template parameter and not a std::function. The present lambda in WriteDeformers wraps a new callable for each skin, cluster and vertex cache deformer, with no need for type erasure, because each body is known where it is written. Once that lambda goes, nothing here needs the functional header, so its include goes as well.

Take a skin whose deform accuracy is 50.0. The present lines write a Deformer header, open the block, write Version 100, write the object's data, write Link_DeformAcuracy with 50.0, and close the block and the field. Under the new lines SixModelMembers finds the same skin, SixModelSection writes the header, the block start and Version 100, the member layer writes the object's data, and the skin's body writes Link_DeformAcuracy with 50.0 before the same two closing calls. The sequence of stream calls is identical. A vertex cache deformer gets an empty body, so its section ends straight after the object's data, as it does now.

Now take an attribute that gets a section of its own under the name "Geometry". Today its block starts directly with WriteObjectWithProgress and continues with WriteNodeAttributeData, without a Version field between BeginBlock and the data. In the new form the version argument is kSixModelNoVersion, so the frame skips the field and the body makes the same two calls in the same order. If the header is refused, both forms write nothing for this attribute and the walk moves on to the next one.

WriteModelBody needs a little more care. Its first condition joins two cases, a null node and a refused header, and returns true for both. The null check has to stay ahead of the shared frame, because the frame would pass the pointer on to WriteObjectHeader. The refused header is then handled inside the frame, and the function still returns true at the end. The assignments to mCurrentModel stay around WriteNodeAttributeData inside the body, so the member is set only while the inline attribute data is written.

The order in WriteDeformers must also hold: skins, then clusters, then vertex cache deformers. Three separate calls in that sequence keep it, and within each class SixModelMembers still decides the order. I keep the comment that states this, and I drop the one describing the local frame, since that description now belongs to the shared helpers.

One dependency lies outside these functions. The new helpers are free functions, so they need the write context's mStream, WriteObjectHeader and WriteObjectWithProgress to be accessible to them. The writer class already uses all three through its mContext member, and the 7.x writer shares the same context, so they are probably public, but the build has to confirm it. I keep the object's static type as a template parameter, so that a node or an attribute reaches WriteObjectHeader with the same pointer type as before.

A test should pin the output and not the helper. A small scene with a node, a generic node, a geometry that has its own section, a skin, a cluster and a vertex cache deformer, written in ASCII mode, should give the same text before and after. It should show Version 232 in the model, Version 100 in the generic node and in each deformer, and no Version at the start of the attribute's block. It is also worth having an object whose header is refused sit between two that are written, because that shows the frame leaves the nesting intact when it skips one.

@@ -2,7 +2,6 @@
 // kind steps of the 6.x objects section that reach them.
 
 #include <cstring>
-#include <functional>
 
 #include "sdk/foundation/znx_affine_matrix.h"
 #include "sdk/geometry/znx_boundary.h"
@@ -49,6 +48,36 @@
   const int32_t count = document->GetSourceObjectCount<T>();
   for (int32_t i = 0; i < count; ++i)
     if (T* object = document->GetSourceObject<T>(i)) visit(object);
+}
+
+// Given as the version of a section that has no Version field.
+constexpr int32_t kSixModelNoVersion = -1;
+
+// The frame of one object section: the header, then a block with the Version field, when the
+// section has one, and whatever body writes. The header opens the field that is closed here.
+// When the header is refused, nothing is written and body does not run.
+template <typename T, typename Body>
+void SixModelSection(ZnxNativeWriteContext& context, T* object, const char* section, int32_t version, Body body) {
+  if (!context.WriteObjectHeader(object, section)) return;
+  ZnxFieldStream* s = context.mStream;
+  s->BeginBlock();
+  if (version != kSixModelNoVersion) s->WriteIntField("Version", version);
+  body();
+  s->EndBlock();
+  s->EndField();
+}
+
+// One section for each of the document's members of the class, in connection order. Each holds
+// the object's own data, followed by the fields that body adds for it.
+template <typename T, typename Body>
+void SixModelMemberSections(ZnxNativeWriteContext& context, ZnxDocument* document, const char* section,
+                            int32_t version, Body body) {
+  SixModelMembers<T>(document, [&](T* object) {
+    SixModelSection(context, object, section, version, [&] {
+      context.WriteObjectWithProgress(object);
+      body(object);
+    });
+  });
 }
 
 }  // namespace
@@ -130,26 +159,24 @@
 }
 
 bool ZnxNativeWriterA::WriteModelBody(ZnxNode* node) {
+  if (!node) return true;
   // A refused header writes nothing for this node and still counts as success.
-  if (!node || !mContext.WriteObjectHeader(node, "Model")) return true;
-  ZnxFieldStream* s = mContext.mStream;
-  s->BeginBlock();
-  s->WriteIntField("Version", 232);
-  mContext.WriteNodeWithProgress(node);
-  s->WriteIntField("MultiLayer", 0);
-  s->WriteIntField("MultiTake", 0);
-  WriteModelShading(node);
-  WriteModelCulling(node);
-  ZnxNodeAttribute* attribute = node->GetNodeAttribute();
-  if (!SixModelOwnSection(attribute)) {
-    // mCurrentModel holds this node only while its inline attribute data is written, and is
-    // cleared afterwards.
-    mCurrentModel = node;
-    WriteNodeAttributeData(attribute);
-    mCurrentModel = nullptr;
-  }
-  s->EndBlock();
-  s->EndField();
+  SixModelSection(mContext, node, "Model", 232, [&] {
+    ZnxFieldStream* s = mContext.mStream;
+    mContext.WriteNodeWithProgress(node);
+    s->WriteIntField("MultiLayer", 0);
+    s->WriteIntField("MultiTake", 0);
+    WriteModelShading(node);
+    WriteModelCulling(node);
+    ZnxNodeAttribute* attribute = node->GetNodeAttribute();
+    if (!SixModelOwnSection(attribute)) {
+      // mCurrentModel holds this node only while its inline attribute data is written, and is
+      // cleared afterwards.
+      mCurrentModel = node;
+      WriteNodeAttributeData(attribute);
+      mCurrentModel = nullptr;
+    }
+  });
   return true;
 }
 
@@ -249,28 +276,17 @@
     // Classes derived from ZnxGeometryBase go under Geometry, and everything else under
     // NodeAttribute.
     const char* section = attribute->GetClassId().Is(ZnxGeometryBase::ClassId) ? "Geometry" : "NodeAttribute";
-    if (!mContext.WriteObjectHeader(attribute, section)) return;
-    ZnxFieldStream* s = mContext.mStream;
-    s->BeginBlock();
-    mContext.WriteObjectWithProgress(attribute);
-    WriteNodeAttributeData(attribute);
-    s->EndBlock();
-    s->EndField();
+    SixModelSection(mContext, attribute, section, kSixModelNoVersion, [&] {
+      mContext.WriteObjectWithProgress(attribute);
+      WriteNodeAttributeData(attribute);
+    });
   });
   return true;
 }
 
 bool ZnxNativeWriterA::WriteGenericNodes(ZnxScene* scene) {
-  SixModelMembers<ZnxGenericNode>(scene, [&](ZnxGenericNode* node) {
-    if (!mContext.WriteObjectHeader(node, "GenericNode")) return;
-    ZnxFieldStream* s = mContext.mStream;
-    s->BeginBlock();
-    // A generic node section holds only Version 100 and the object's own data.
-    s->WriteIntField("Version", 100);
-    mContext.WriteObjectWithProgress(node);
-    s->EndBlock();
-    s->EndField();
-  });
+  // A generic node section holds only Version 100 and the object's own data.
+  SixModelMemberSections<ZnxGenericNode>(mContext, scene, "GenericNode", 100, [](ZnxGenericNode*) {});
   return true;
 }
 
@@ -287,25 +303,15 @@
 
 bool ZnxNativeWriterA::WriteDeformers(ZnxDocument* document) {
   ZnxFieldStream* s = mContext.mStream;
-  // Every deformer section has the same frame: header, block, Version 100 and the object's data.
-  // Only body differs.
-  auto section = [&](ZnxObject* deformer, const std::function<void()>& body) {
-    if (!mContext.WriteObjectHeader(deformer, "Deformer")) return;
-    s->BeginBlock();
-    s->WriteIntField("Version", 100);
-    mContext.WriteObjectWithProgress(deformer);
-    body();
-    s->EndBlock();
-    s->EndField();
-  };
   // Skins come first, then clusters, then vertex cache deformers, each in connection order. Vertex
-  // cache deformers have an empty body.
-  SixModelMembers<ZnxSkin>(document, [&](ZnxSkin* skin) {
-    section(skin, [&] { s->WriteDoubleField("Link_DeformAcuracy", skin->GetDeformAccuracy()); });
-  });
-  SixModelMembers<ZnxCluster>(document, [&](ZnxCluster* cluster) { section(cluster, [&] { WriteCluster(cluster); }); });
-  SixModelMembers<ZnxVertexCacheDeformer>(document,
-                                          [&](ZnxVertexCacheDeformer* deformer) { section(deformer, [] {}); });
+  // cache deformers add no fields to the object's own data.
+  SixModelMemberSections<ZnxSkin>(mContext, document, "Deformer", 100, [&](ZnxSkin* skin) {
+    s->WriteDoubleField("Link_DeformAcuracy", skin->GetDeformAccuracy());
+  });
+  SixModelMemberSections<ZnxCluster>(mContext, document, "Deformer", 100,
+                                     [&](ZnxCluster* cluster) { WriteCluster(cluster); });
+  SixModelMemberSections<ZnxVertexCacheDeformer>(mContext, document, "Deformer", 100,
+                                                 [](ZnxVertexCacheDeformer*) {});
   return true;
 }
 
